When a check fails in the test that goes through stored dbms and driver combinations, the failure output does not always say which combination was being tried. Two rows produce the same trace text, and the row with an empty dbms produces a blank one. Each row should identify itself readably in the failure output, and the comments should refer to rows the same way. What is checked must not change.

StoredDbmsChoosesTheButtonWithoutTouchingTheDriver runs one body over a table of six rows, so the only thing that ties a failed check to its row is the SCOPED_TRACE at the top of the loop. That trace prints c.dbms, or "(none)" when the pointer is null. The dbms alone does not identify a row, because the table varies the stored driver as well. Both rows that store ODBC therefore trace as "ODBC", although one stores Mi Driver and the other stores no driver at all. The row whose dbms is the empty string has a trace with no text after the file and line.

Take the second row, with dbms "ODBC" and a null driver. Today a failure there carries the trace "ODBC", which is also what the first row prints, so the reader has to work back from the other values in the message. With a label in the table, the same failure carries "dbms ODBC, no driver stored", while the first row carries "dbms ODBC, driver stored". The fifth row goes from a blank trace to "dbms stored empty, no driver stored", which also keeps it clearly apart from the sixth row, where nothing is stored for the dbms.

I considered building the trace from c.dbms and c.driver instead of writing labels. That could not drift from the data, but it would need null handling for two pointers and some way to make an empty string visible, which is more logic than a six-row table deserves. A written label is a plain const char pointer that SCOPED_TRACE accepts directly, with no conditional. It can also state the point of a row, such as the lower-case spelling of odbc, which is easy to overlook in a raw value. The cost is that whoever adds a row has to write a label that is true and distinct, so the comment above the table says what the label is for.

Two comments identify rows by position: one speaks of the third row and the other of the second row. Those references go wrong silently as soon as somebody inserts or reorders a row. Once the rows have labels, the comments can name the row by what it stores, and then the failure output, the table and the comments all use the same terms. The existing remarks beside the rows, about the odd pair and the exact comparison, explain why the expectations are what they are, so they stay.

The label goes in as the first member of the struct, which means every initializer needs one in first position; a forgotten label would shift the remaining values by one place. The stored values, the expected button, the driver shown and the dbms saved keep their values and their order in each row, so the test accepts and rejects exactly the same behaviour of the window as before. No new check is needed for a trace text. A quick way to confirm it is to falsify one expected value locally and read which label appears.

@@ -146,25 +146,33 @@
 TEST_F(ProfileWindowTest, StoredDbmsChoosesTheButtonWithoutTouchingTheDriver)
 {
     // Null and empty text are separate cases: null stores nothing, empty text stores an empty
-    // value. Take the third row: odbc is not exactly ODBC, so op_jdbc is chosen, Mi Driver stays
-    // in the edit, and saving changes the stored dbms to JDBC.
+    // value. Take the row with odbc in lower case: it is not exactly ODBC, so op_jdbc is chosen,
+    // Mi Driver stays in the edit, and saving changes the stored dbms to JDBC.
+    // A failed check prints the label of its row, so each label has to be different.
     const struct
     {
+        const char *label;
         const char *dbms;     // null: no value stored
         const char *driver;   // null: none stored
         bool odbc;
         const char *driverShown;
         const char *dbmsSaved;
     } cases[] = {
-        {"ODBC", "Mi Driver", true, "Mi Driver", "ODBC"},
-        {"ODBC", nullptr, true, "org.postgresql.Driver", "ODBC"},   // an odd pair, kept as it is
-        {"odbc", "Mi Driver", false, "Mi Driver", "JDBC"},           // exact comparison
-        {"JDBC", nullptr, false, "org.postgresql.Driver", "JDBC"},
-        {"", nullptr, false, "org.postgresql.Driver", "JDBC"},
-        {nullptr, nullptr, false, "org.postgresql.Driver", "JDBC"},
+        {"dbms ODBC, driver stored",
+         "ODBC", "Mi Driver", true, "Mi Driver", "ODBC"},
+        {"dbms ODBC, no driver stored",
+         "ODBC", nullptr, true, "org.postgresql.Driver", "ODBC"},   // an odd pair, kept as it is
+        {"dbms odbc in lower case, driver stored",
+         "odbc", "Mi Driver", false, "Mi Driver", "JDBC"},           // exact comparison
+        {"dbms JDBC, no driver stored",
+         "JDBC", nullptr, false, "org.postgresql.Driver", "JDBC"},
+        {"dbms stored empty, no driver stored",
+         "", nullptr, false, "org.postgresql.Driver", "JDBC"},
+        {"no dbms stored, no driver stored",
+         nullptr, nullptr, false, "org.postgresql.Driver", "JDBC"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dbms ? c.dbms : "(none)");
+        SCOPED_TRACE(c.label);
         // Removing the file drops the values saved by the case before; the rows that store no dbms
         // or driver depend on it.
         QFile::remove(rt::registryFile());
@@ -181,8 +189,8 @@
         driver.click(QStringLiteral("cb_1"));
         WindowDriver::settle();
         EXPECT_EQ(stored(QStringLiteral("db_dbms")), QString::fromUtf8(c.dbmsSaved));
-        // Saving writes the driver shown, even if none was stored: the second row ends with
-        // org.postgresql.Driver beside ODBC.
+        // Saving writes the driver shown, even if none was stored: the row with dbms ODBC and no
+        // driver ends with org.postgresql.Driver beside ODBC.
         EXPECT_EQ(stored(QStringLiteral("db_driver")), QString::fromUtf8(c.driverShown));
     }
 }
